The tests that a failed dictionary load or a sign-out keeps the held dictionaries only count whether the code is still in the map. A map whose options were emptied or replaced would still pass, and the map is not checked after a failed load at start. Please make these tests check the held options themselves, while the platform already offers different ones for the explicit load and the second sign-in. An explicit load that fails should also be shown to send no change signal, and the next successful load should bring the new options.

The promise under test is that a failed load or a sign-out leaves the dictionary map as it was. The present checks are weaker than that. After the failed query, after the sign-out and after the failed load of the second sign-in, the tests only compare `count` for one code with `1U`. `count` on a map says that a key exists and nothing about the list of options behind it. After the failed load inside `initialize()`, only the log line is checked and the map is not looked at.

A concrete case shows the gap. The first load stores `alarm-level` with the option `l1`. Suppose a fault in the client emptied that list when the query failed but left the key in place. `count` would still give 1, and the test would pass. If I compare the contents as text instead, the held map should read `alarm-level=l1:off`, while the faulty one would read `alarm-level=`, so the comparison fails and shows both values.

The second weakness is in the data. In these tests the platform offers the same dictionary before and after the failure, so even a check of the options could not tell held options from freshly fetched ones. The comment in the sign-in test says that the options still come from the first sign-in, but nothing there could prove it. I therefore store a second dictionary with the same code before the failing load. For `alarm-level` the new option is `l2`, switched on, and for `monitoring-metric` it is `dy`. After the failure the map must still read `alarm-level=l1:off`, or `monitoring-metric=dx:on` in the sign-in test.

A check that the old value is still there only means something if the new value was really available. So in both tests I run one more load that is allowed to succeed and expect `alarm-level=l2:on` and `monitoring-metric=dy:on`. This relies on the later entity of the same code winning, which is the documented rule of `readSysDictionaries`. It also pins that a failed load does not block the one that follows it. `failNext` defaults to a single request, so the extra load gets the fake's ordinary answer.

For the comparison I add a small helper, `dictionaryTexts`, which flattens the whole map to one text per dictionary by way of the existing `optionTexts`. I could instead call `optionTexts` on `at(...)` for the one code, but that would overlook an extra dictionary appearing in the map, and `at` throws when the code is gone, which ends the test with an exception instead of a readable difference. With the whole map as text, a missing code, an extra code and changed options all show up in one comparison. `SysDictionaries` is a `std::map`, so the order of the texts is fixed by the codes.

The failed explicit load should also be silent. The service documents that listeners of `sysDictionaries` are told at every successful load, so I connect a counter to `sysDictionariesChanged` after the first load. It must be 0 after the failure and 1 after the following success. I leave the counter out of the sign-in and sign-out test, because the contents are what matters there and how often a sign-in signals is a separate question.

The load at start needs its own check because it swallows the failure instead of raising it. By then the recovered load has put `l2` in the map, so the expected text after `initialize()` is `alarm-level=l2:on`. The platform offers the same option at that point, so this check catches a map that was cleared or altered, but does not tell a held option from a fetched one. The log line checked beside it shows that the load did fail.

No existing guarantee is lost. Each `count` check that I replace is implied by the new comparison, because the text can only match when the code is present. The expectations follow from the documented behaviour of `TbClientService`, so the client itself should need no change. The service probably loads the dictionaries just once per sign-in, which the second sign-in relies on, since the prepared failure covers a single request; the test's own comment already assumes the same.

@@ -36,6 +36,16 @@
     QStringList out;
     for (const auto& option : options)
         out << optionText(option);
+    return out;
+}
+
+// The whole map, one text for each dictionary: "code=option,option". A comparison therefore checks
+// the codes and the options behind them, and a code without options ends in "=".
+QStringList dictionaryTexts(const client::SysDictionaries& dictionaries)
+{
+    QStringList out;
+    for (const auto& [code, options] : dictionaries)
+        out << QStringLiteral("%1=%2").arg(code, optionTexts(options).join(QLatin1Char(',')));
     return out;
 }
 
@@ -148,11 +158,20 @@
     putDict(QStringLiteral("levels"), QStringLiteral("alarm-level"), QStringLiteral(R"([{"code":"l1"}])"));
     installTokens();
     (void)await(tb->loadSysDictionaries());
-    // The first load has filled the map, so finding alarm-level after this failure shows that a
-    // failed query does not clear it.
+    // The first load has filled the map. The platform now gets a later alarm-level, so finding l1
+    // after the failure shows that the held options were kept, not fetched again.
+    putDict(QStringLiteral("levels2"), QStringLiteral("alarm-level"), QStringLiteral(R"([{"code":"l2","enabled":1}])"));
+    int told = 0;
+    QObject::connect(tb.get(), &client::TbClientService::sysDictionariesChanged, tb.get(), [&] { ++told; });
     cloud.failNext("POST", QStringLiteral("/api/entitiesQuery/find"), support::FakeCloud::errorReply(500, 2, "down"));
     EXPECT_TRUE(support::failureOf<cloud::ThingsboardError>(tb->loadSysDictionaries()));
-    EXPECT_EQ(tb->sysDictionaries().count(QStringLiteral("alarm-level")), 1U);
+    EXPECT_EQ(dictionaryTexts(tb->sysDictionaries()), QStringList{"alarm-level=l1:off"});
+    EXPECT_EQ(told, 0);
+
+    // The next load succeeds and brings the later dictionary.
+    (void)await(tb->loadSysDictionaries());
+    EXPECT_EQ(dictionaryTexts(tb->sysDictionaries()), QStringList{"alarm-level=l2:on"});
+    EXPECT_EQ(told, 1);
 
     // At start the failure is only logged.
     storeTokens(cloud.issueTokens());
@@ -161,6 +180,7 @@
     cloud.failNext("POST", QStringLiteral("/api/entitiesQuery/find"), support::FakeCloud::errorReply(500, 2, "down"));
     await(tb->initialize());
     EXPECT_TRUE(logs.contains(QStringLiteral("loadSysDictionaries failed: ")));
+    EXPECT_EQ(dictionaryTexts(tb->sysDictionaries()), QStringList{"alarm-level=l2:on"});
 }
 
 TEST_F(Dictionaries, ASignInLoadsThemAndASignOutKeepsThem)
@@ -184,7 +204,11 @@
     auto logout = tb->logout();
     clock.advance(cloud::kLogoutDelayMs);
     await(std::move(logout));
-    EXPECT_EQ(tb->sysDictionaries().count(QStringLiteral("monitoring-metric")), 1U);
+    EXPECT_EQ(dictionaryTexts(tb->sysDictionaries()), QStringList{"monitoring-metric=dx:on"});
+
+    // From here on the platform offers another option, so held and fetched ones can be told apart.
+    putDict(QStringLiteral("metrics2"), QStringLiteral("monitoring-metric"),
+            QStringLiteral(R"([{"code":"dy","enabled":true}])"));
 
     // A failed load does not fail the sign-in.
     const auto again = cloud.issueTokens();
@@ -195,7 +219,11 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("loadSysDictionaries failed: ")));
     // These options still come from the first sign-in, kept through the sign-out and the failed
     // load.
-    EXPECT_EQ(tb->sysDictionaries().count(QStringLiteral("monitoring-metric")), 1U);
+    EXPECT_EQ(dictionaryTexts(tb->sysDictionaries()), QStringList{"monitoring-metric=dx:on"});
+
+    // A load that succeeds brings the platform's new option.
+    (void)await(tb->loadSysDictionaries());
+    EXPECT_EQ(dictionaryTexts(tb->sysDictionaries()), QStringList{"monitoring-metric=dy:on"});
 }
 
 }  // namespace
